A Chinese language tag that has more than one part after the language is reported as simplified even when it names traditional Chinese. "zh-Hant-TW" and "zh-TW-u-ca-roc" both give ChineseSimplified today. Such tags should give the right kind of Chinese. The script should decide where it is Hant or Hans, and the region otherwise. Players would then get the correct language on record. Culture codes must stay as they are.

For Chinese, `LanguageFromLocale` chooses between two names by comparing the whole of `territory` with "tw", "hk", "mo" and "hant", and `modifier` with "hant". That works when exactly one part follows the language. The culture is built as the language, a hyphen and `territory`, so I take `territory` to hold everything after the first separator, already in lower case. For "zh-Hant-TW" it is then "hant-tw", which equals none of the four strings, so the result is ChineseSimplified although the tag names the traditional script outright. The web platform also passes its language through this function, and that is probably a browser tag, where a script followed by a region is an ordinary form.

Adding "hant-tw", "hant-hk" and "hant-mo" to the comparison would cover the commonest tags, but it would miss "zh-Hant_HK" with mixed separators and any tag with a part after the region. Searching for "tw" or "hk" anywhere in the string is worse, because "zh-Hans-HK" would become traditional. The parts have different meanings, so I prefer to split them into a script and a region and let the decision use each for what it says. A small helper beside `Lower` does this. A first part of four characters is the script and the part after it is the region; otherwise the first part is the region. Anything later is ignored.

The order of precedence matters most. A script of "hant" gives traditional and "hans" gives simplified, whatever the region. With any other script, or none, the region decides, so "zh-Bopo-TW" becomes traditional. A modifier of "hant" still gives traditional in all cases, as it does now. Plain "zh" yields an empty script and an empty region and stays simplified.

With "zh-Hant-TW" the present comparison sees "hant-tw" and returns ChineseSimplified with culture "zh-hant-tw". The new code gets script "hant" and region "tw" and returns ChineseTraditional with the same culture. With "zh-TW-u-ca-roc" the present comparison sees "tw-u-ca-roc" and again falls to simplified, while the new code takes "tw" as the region and returns traditional. "zh-Hans-HK" is simplified before and after, but now because the script overrules the region. I leave `culture` alone on purpose: shortening it to "zh-tw" might suit a flag lookup better, but it would change a value that score records may already carry.

Tests should pin the language and the culture together for "zh-Hant-TW", "zh_Hant-HK", "zh-Hans-HK", "zh-Bopo-TW" and "zh-TW-u-ca-roc". The single-part forms "zh", "zh_TW", "zh-Hant" and "zh_CN@hant" belong next to them, since their results must not move. The comment above the decision also has to change, because it speaks only of a telling territory or modifier and would no longer explain why a script can overrule a region.

@@ -34,6 +34,25 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The script and the region that follow the language in a tag. Either is empty when the tag does
+// not name it.
+struct Subtags {
+    std::string script;
+    std::string region;
+};
+
+// Splits what follows the language, with '_' or '-' between the parts: "hant-tw" gives script
+// "hant" and region "tw", and "tw" gives the region alone. A script has four letters, which no
+// region has, and comes first. Parts after the region are ignored.
+Subtags SplitSubtags(const std::string& rest) {
+    const size_t sep = rest.find_first_of("_-");
+    const std::string first = rest.substr(0, sep);
+    if (first.size() != 4) return {"", first};
+    if (sep == std::string::npos) return {first, ""};
+    const std::string after = rest.substr(sep + 1);
+    return {first, after.substr(0, after.find_first_of("_-"))};
 }
 
 // Codes are compared with a lower-cased language, so they must be lower case. Several codes may
@@ -139,10 +158,14 @@
 
     const std::string culture = territory.empty() ? language : language + "-" + territory;
     if (language == "zh") {
-        // Chinese without a telling territory or modifier counts as simplified: "zh_TW" is
-        // traditional, plain "zh" is not.
-        const bool traditional = territory == "tw" || territory == "hk" || territory == "mo" ||
-                                 territory == "hant" || modifier == "hant";
+        // A script of hant or hans overrules the region: "zh-Hans-HK" is simplified, though
+        // "zh_HK" is traditional. Chinese without a telling script, region or modifier counts as
+        // simplified: "zh_TW" is traditional, plain "zh" is not.
+        const Subtags tags = SplitSubtags(territory);
+        const bool traditionalRegion =
+            tags.region == "tw" || tags.region == "hk" || tags.region == "mo";
+        const bool traditional = modifier == "hant" || tags.script == "hant" ||
+                                 (tags.script != "hans" && traditionalRegion);
         return {traditional ? "ChineseTraditional" : "ChineseSimplified", culture};
     }
     for (const auto& l : kLanguages)
